In the DBM view, a table's unique keys and indexes are written in whatever order the source model lists them. A primary key that was added to the model late therefore ends up behind alternate keys, and its index behind unrelated ones, so a reader of the document has to search for the key that identifies the rows.

Please write the primary key first among a table's unique keys, and an index that implements it first among the table's indexes. The remaining unique keys and indexes should keep their model order, and what gets exported must not change.

`printDBMTableKeys` walks `cls->getKeys()` and writes each candidate key that passes `isExportableDBMCandidateKey`, so the content of `dbm:TableUniqueKeys` follows the model's list exactly. `printDBMTableIndexes` does the same with `cls->getIndexes()` for `dbm:TableIndices`. Neither function asks whether a key is the primary key, although the model knows: a `ZORCandidateKey` has `getPrimaryOfClass()`, which returns the class whose primary key it is, or null. The position of the primary key is therefore an accident of how the source model was built.

Take a table whose key list is `AK_Email`, `PK_Customer`, `FK_Region`, where `PK_Customer` is the primary key and all three keys are exportable. Today the unique keys come out as `AK_Email`, `PK_Customer`, and `FK_Region` follows in the foreign key collection. With the new order the unique keys are `PK_Customer`, `AK_Email`, and `FK_Region` still follows in its own collection. Similarly, if the indexes are `IX_Name` and `IX_Customer`, and only `IX_Customer` implements `PK_Customer`, the present loop writes `IX_Name` first, while the new one starts with `IX_Customer`.

The simplest approach would be an extra pass in each function: one loop for the primary key and a second one for the rest. I prefer not to do that, because the filter and print body would then stand twice in each function. It would also be easy to ask a filter about the same key twice, and filters report their reason through `leaveOut` when they refuse an object, so a careless second call could probably note a refusal twice in an inspection. Reordering the list before the loop keeps each body as it is and asks about each entry once.

So I use one small helper, `putFirst`, which copies the pointers into a `std::vector` and applies `std::stable_partition`. Stability is the point here: entries that do not lead keep their relative order, and so do the ones that lead. A full sort with a comparison would give the same result, but it would suggest an ordering among the other keys that does not exist. The class's own lists must not be rearranged, since the export only reads them and other views probably walk the same lists. The copy takes care of that.

The test for the primary key lives in `isPrimaryKeyOf`. It checks the element type before the `static_cast`, because the key list also holds foreign keys and an index may implement one of those. It accepts null, because `ZORIndex::getKey()` may return null for an index that implements no key. It also compares the result of `getPrimaryOfClass()` with the class being printed instead of only checking that it is not null, so a key marked as primary for some other class gets no precedence in this table.

Several edge cases need no further code. A table without a primary key, or with the primary key already in front, gives the same order as before. A primary key that `isExportableDBMCandidateKey` refuses is still left out, and the other unique keys follow in model order. If several indexes implement the primary key, they all lead, in their model order. The foreign key pass still reads `cls->getKeys()` directly, so its order stays as it is.

One consequence is visible beyond the order itself. Identifiers are allocated on first use, so in a table whose primary key or its index moves forward, some objects probably receive different numbers than before. References look identifiers up through the object, so they should stay consistent, but a comparison with an earlier document for such a table can show changed numbers as well as moved elements.

A test should build a table with an alternate key before the primary key and check that the primary key's element comes first and the alternate key's second. A second case should put an index without a key before the primary key's index, which covers the null key as well as the order. I would also pin a table with two alternate keys and no primary key, to show that model order survives, and check that `getKeys()` and `getIndexes()` are unchanged after printing.

@@ -1,9 +1,31 @@
 // Tables, and the order of what stands in one.
+
+#include <algorithm>
+#include <vector>
 
 #include "LazyCollection.h"
 #include "LeavingReasons.h"
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
+
+namespace {
+
+// Whether the key, which may be null, is the primary key of this very class. Foreign keys never are.
+bool isPrimaryKeyOf(ZORKey* key, const ZORClass& cls) {
+    return key != nullptr && key->getElementType() == ZOR_CANDIDATE_KEY &&
+           static_cast<ZORCandidateKey*>(key)->getPrimaryOfClass() == &cls;
+}
+
+// A copy of the list in which the parts that `leads` accepts come before the others. Within both
+// groups the order of the list is kept, and the list itself is not touched.
+template <typename Part, typename Predicate>
+std::vector<Part*> putFirst(const ZORVector<Part*>& parts, Predicate leads) {
+    std::vector<Part*> ordered(parts.begin(), parts.end());
+    std::stable_partition(ordered.begin(), ordered.end(), leads);
+    return ordered;
+}
+
+}  // namespace
 
 // Decides once per class and caches the answer in the class's DBM mark, so later calls only read
 // it. Only class types 0 and 1 count as tables. `leaveOut` is reached only when the class passes
@@ -69,12 +91,13 @@
     columns.close();
 }
 
-// Makes two passes over the same key list, so every unique key comes before any foreign key, each
-// group in `getKeys` order. The `static_cast` to a candidate key happens only after the element
-// type has been checked.
+// Makes two passes over the keys, so every unique key comes before any foreign key. The primary
+// key leads the unique keys; apart from that, each group is in `getKeys` order. The `static_cast`
+// to a candidate key happens only after the element type has been checked.
 void Bridge::printDBMTableKeys(ZORClass* cls) {
+    const auto isPrimaryKey = [cls](ZORKey* key) { return isPrimaryKeyOf(key, *cls); };
     LazyCollection uniqueKeys(*this, "dbm:TableUniqueKeys"_z);
-    for (ZORKey* key : cls->getKeys()) {
+    for (ZORKey* key : putFirst(cls->getKeys(), isPrimaryKey)) {
         if (key->getElementType() == ZOR_CANDIDATE_KEY &&
             isExportableDBMCandidateKey(static_cast<ZORCandidateKey*>(key))) {
             uniqueKeys.open();
@@ -105,11 +128,15 @@
     triggers.close();
 }
 
-// Each index that passes `isExportableDBMIndex` is printed in `getIndexes` order, inside one
-// lazily opened `dbm:TableIndices` collection.
+// Each index that passes `isExportableDBMIndex` is printed inside one lazily opened
+// `dbm:TableIndices` collection. An index that implements the primary key comes first, as that key
+// does among the unique keys; the others follow in `getIndexes` order.
 void Bridge::printDBMTableIndexes(ZORClass* cls) {
+    const auto implementsPrimaryKey = [cls](ZORIndex* index) {
+        return isPrimaryKeyOf(index->getKey(), *cls);
+    };
     LazyCollection indexes(*this, "dbm:TableIndices"_z);
-    for (ZORIndex* index : cls->getIndexes()) {
+    for (ZORIndex* index : putFirst(cls->getIndexes(), implementsPrimaryKey)) {
         if (isExportableDBMIndex(index)) {
             indexes.open();
             printDBMIndex(index);
